Shortcuts cannot use the numeric keypad. A text such as "Control+Numpad5" or "Alt+NumpadAdd" is refused as an unknown key, although keypad keys are a natural choice for global shortcuts because few programs claim them. Accept the keypad digits as "Numpad0" to "Numpad9", and also "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadComma", "NumpadEnter" and "NumpadEqual", without regard to case. Each should give the X keysym name of the keypad key, so that keypad 5 stays distinct from the 5 in the top row. Shortcuts that parse today must keep their results.

The key part of a shortcut goes through `keysym_of`, which knows three forms: a single letter or digit, an F key, and an exact name from the `kNamed` table. That table has 11 entries, such as "Space", "Minus" and "Equal", and no keypad key is among them. A keypad name is too long for the first two forms and matches no table entry, so the function returns an empty string. The header documents the result for the user as an "unknown key" `ShellError`.

The existing names already suggest how to spell the new ones. "BracketLeft", "Backquote" and "Equal" are the values that `KeyboardEvent.code` uses in web pages, and the same convention calls the keypad keys "Numpad0", "NumpadAdd" and so on. Following it avoids a second naming scheme in the same syntax. On the other side, X has separate keysyms for the keypad, and their names start with "KP_". The output field is defined as an X keysym name, so "KP_5" fits it without any change to `Accelerator`.

Mapping "Numpad5" to plain "5" would be simpler, but it would be wrong. It would register the top-row key under a name that asks for the keypad key. Two shortcuts that the user regards as different would then collide.

The smallest alternative is to put 18 more rows into `kNamed`. I prefer a separate `keypad_keysym_of`, because the ten digits follow a rule and only the other eight keys need names. One digit after "Numpad" becomes "KP_" plus that digit, in the same way as the F keys are handled by rule and not by a list. The eight remaining keys go into a small table of their own, where both spellings stand side by side. That matters for "NumpadComma", whose keysym is "KP_Separator" and not a name derived from "Comma".

This gives the code a third table that is searched by name without regard to case. The loops over `kModifiers` and `kNamed` already do the same thing, so I move the search into a small `lookup` template and use it for all three tables. It returns a value-initialised result when nothing matches. For modifiers that is 0, which is what `modifier_of` returns today. For keysyms it is an empty `std::string_view`, which converts to the empty string that `keysym_of` returns today.

The prefix needs the same case rule as every other name, so `std::string_view::starts_with` is not enough on its own. `begins` cuts the text to the length of the prefix and passes both to `same`. A text shorter than the prefix is safe, because `substr` clamps the count and `same` then sees two different lengths. "Num" therefore does not count as a keypad name and falls through to the `kNamed` search, where it finds nothing.

Take "Control+Shift+Numpad5". The two modifiers give 5 today, as in the example in the comment of `parse_accelerator`, but the key part "Numpad5" finds no match in `kNamed` and the whole text is refused. With the new code, `begins` accepts the prefix, `keypad_keysym_of` receives "5", and the result is modifiers 5 with keysym "KP_5". The text "Control+Shift+5" does not start its key part with "Numpad", so it still ends with keysym "5".

Take "alt+numpadadd" as the second case. Its key part is refused today for the same reason. Under the new code the remainder "add" is not a single digit, so the operator table is searched, and the entry "Add" gives "KP_Add". The spelled-out name is also what keeps the syntax unambiguous. `parse_accelerator` splits at every "+", so the plus sign of the keypad could not be written literally as the last part. I say this in the comment above the loop, because somebody will otherwise wonder why the sign is not accepted.

Malformed keypad names have to stay errors. "Numpad" alone leaves an empty remainder, which is neither one digit nor a table entry. `keypad_keysym_of` checks the size before it reads `rest[0]`, so the empty remainder is harmless. "Numpad12" and "Numpad05" leave two characters and match nothing either. All of these yield an empty keysym, which already means "no such key". I therefore need no new error text, and the user gets the reason that is used for other unknown keys.

Because no entry in `kNamed` starts with "Numpad", the prefix test can return directly without changing the result for an existing name. "Comma" and "Equal" occur in both tables, but they cannot be confused: `kNamed` is compared with the whole key, whereas the operator table is compared only with what follows the prefix. "Equal" still gives "equal", and "NumpadEqual" gives "KP_Equal".

The GTK shortcut code hands its accelerator text to `parse_accelerator`, so it receives the new keysym names without a change of its own. What still has to be checked is how the global-shortcut service treats them when Num Lock is off, since the same physical key then produces a different keysym. That probably depends on the desktop and is not something a text parser can settle. The list of key names in `accelerator.hpp` will also need the keypad names afterwards. Whether the settings view records keypad keys under these names is a separate question, but a text with such a name will parse.

A test should pin down "Numpad0" and "Numpad9" as the ends of the digit range, and each of the eight named keys with its exact keysym, "KP_Separator" above all. It should include one lower-case spelling, and the pair "5" and "Numpad5" to show that they stay distinct. On the refusing side, "Numpad", "Numpad12" and "NumpadFoo" are worth a case each. Because the modifier search now goes through `lookup`, one case per modifier spelling and one unknown modifier guard against a slip there.

@@ -1,7 +1,8 @@
 /*
  * Turns a shortcut text into modifier bits and a key name in one pass from left to right. Parts
  * before the last "+" must be modifiers and the part after it must be a key; whatever breaks this
- * ends in a ShellError.
+ * ends in a ShellError. A keypad key is a key of its own and not another name for the key with the
+ * same character: "Numpad5" gives the keysym "KP_5", while "5" gives "5".
  */
 #include "shell/accelerator.hpp"
 
@@ -27,6 +28,22 @@
   return true;
 }
 
+// Whether `text` starts with `prefix`, without regard to case. A shorter text does not.
+bool begins(std::string_view text, std::string_view prefix) {
+  return same(text.substr(0, prefix.size()), prefix);
+}
+
+// The value that `table` holds for `name`, without regard to case; a value-initialised one (0 or an
+// empty text) when the name is not in it.
+template <typename Value, std::size_t N>
+Value lookup(const std::array<std::pair<std::string_view, Value>, N>& table,
+             std::string_view name) {
+  for (const auto& [known, value] : table) {
+    if (same(name, known)) return value;
+  }
+  return Value{};
+}
+
 // 0 can stand for "not a modifier" because the Modifier bits are all non-zero.
 unsigned modifier_of(std::string_view part) {
   static constexpr std::array<std::pair<std::string_view, unsigned>, 12> kModifiers = {{
@@ -43,13 +60,29 @@
       {"Cmd", kSuper},
       {"Meta", kSuper},
   }};
-  for (const auto& [name, bit] : kModifiers) {
-    if (same(part, name)) return bit;
-  }
-  return 0;
+  return lookup(kModifiers, part);
 }
 
-// The keysym name of a key as the settings view records it; empty when it is none.
+// The keysym name of a keypad key, given what follows "Numpad" in its name; empty when it is none.
+std::string keypad_keysym_of(std::string_view rest) {
+  // Exactly one digit, so "Numpad12" and "Numpad05" are refused.
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+  // X calls the keypad's comma a separator; the other names are the same on both sides.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kOperators = {{
+      {"Add", "KP_Add"},
+      {"Subtract", "KP_Subtract"},
+      {"Multiply", "KP_Multiply"},
+      {"Divide", "KP_Divide"},
+      {"Decimal", "KP_Decimal"},
+      {"Comma", "KP_Separator"},
+      {"Enter", "KP_Enter"},
+      {"Equal", "KP_Equal"},
+  }};
+  return std::string(lookup(kOperators, rest));
+}
+
+// The keysym name of a key as the settings view records it, or of a keypad key; empty when it is
+// none.
 std::string keysym_of(std::string_view key) {
   // `key` must not be empty, since key[0] is read below; parse_accelerator refuses empty parts
   // first. A lone "F" is a letter and ends here as "f".
@@ -69,6 +102,9 @@
     if (key[1] != '0' && n >= 1 && n <= 35) return "F" + std::string(key.substr(1));
     return {};
   }
+  // No name in kNamed starts with "Numpad", so what does is a keypad key or no key at all.
+  static constexpr std::string_view kKeypad = "Numpad";
+  if (begins(key, kKeypad)) return keypad_keysym_of(key.substr(kKeypad.size()));
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kNamed = {{
       {"Space", "space"},
       {"Period", "period"},
@@ -82,10 +118,7 @@
       {"Minus", "minus"},
       {"Equal", "equal"},
   }};
-  for (const auto& [name, sym] : kNamed) {
-    if (same(key, name)) return std::string(sym);
-  }
-  return {};
+  return std::string(lookup(kNamed, key));
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
   std::string_view rest = text;
   // "Control+Shift+V" takes "Control" (bit 1), then "Shift" (bit 4), and ends at "V" with
   // modifiers 5 and keysym "v". A key without modifiers is accepted with modifiers 0.
+  // The plus key of the keypad is spelled "NumpadAdd", so a "+" in the text is always a separator:
+  // "Control+NumpadAdd" ends with modifiers 1 and keysym "KP_Add".
   while (true) {
     const std::size_t plus = rest.find('+');
     const std::string_view part = rest.substr(0, plus);
